Speeding up the per-page path of PageCipher is risky today. The chaining rule is compared with a reference on two blocks and a tail, and equal pages are enciphered by fresh objects. Pin whole-page AES and Blowfish output, and repeated enciphering by one object.

PageCipher derives its key once and is meant to encipher many buffers, each starting afresh from the initial chain. That makes encipher the hot path, and handling several blocks per call or keeping scratch state in the object are the obvious ways to make it faster. Both could change the stored bytes, so I want tests that notice before anyone tunes it. EqualPagesEncipherAlikeUnderOnePasswordOnly builds a new PageCipher for every call, so it cannot see a chain left over from a previous buffer. MatchesTheChainingRuleOnTwoBlocksAndATail, as its name says, stops at two full blocks.

The 4056-byte page from the first test is the useful size for the reference comparison too. With 16-byte blocks it gives 253 full blocks and an 8-byte tail; with 8-byte blocks it gives 507 full blocks and no tail. An implementation that works on four blocks at a time would never fill a batch with two blocks, whereas a page fills 63 batches and leaves one block over with AES, or 126 batches and three blocks over with Blowfish. A mistake inside the batch or at its end then shows up as a mismatch with referenceEncipher.

For reuse, suppose the final chain stayed in the object. The present lines would still compare the first output of one object with the first output of another, find them equal and pass. With the new lines, one object enciphers the 4056-byte page, then a 21-byte buffer, then the same page again, and the last result would differ from first. The 21-byte buffer leaves a 5-byte tail with either block size, so leftover tail state is exercised as well. The comparisons with a fresh object and with the password "secreT" stay.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The whole-page test takes its start values from kInitialChain16 and kInitialChain8, because its subject is the length of the chain; the two-block test still spells the AES value out byte by byte. PageCipher itself needs no change, since its documented contract already promises these results.

@@ -54,7 +54,11 @@
 
 TEST_P(PageCipherPerAlgorithm, EqualPagesEncipherAlikeUnderOnePasswordOnly) {
     const Bytes plain = pattern(4056, 7);
-    const Bytes first = enciphered(PageCipher(GetParam(), "secret"), plain);
+    const PageCipher cipher(GetParam(), "secret");
+    const Bytes first = enciphered(cipher, plain);
+    // One object enciphers page after page: nothing of one buffer may carry over to the next.
+    enciphered(cipher, pattern(21));
+    EXPECT_EQ(enciphered(cipher, plain), first);
     EXPECT_EQ(enciphered(PageCipher(GetParam(), "secret"), plain), first);
     EXPECT_NE(enciphered(PageCipher(GetParam(), "secreT"), plain), first);
 }
@@ -88,6 +92,21 @@
     for (size_t i = 0; pos + i < data.size(); ++i)
         data[pos + i] ^= t[i];
     return data;
+}
+
+// A page's data area: 253 blocks and a tail with AES, 507 blocks and no tail with Blowfish.
+TEST(PageCipherMode, MatchesTheChainingRuleOnAWholePage) {
+    const std::string password = "pa55word";
+    const Bytes plain = pattern(4056, 11);
+    const Bytes aesChain(kInitialChain16.begin(), kInitialChain16.end());
+    const Bytes aesPage =
+        referenceEncipher<CryptoPP::AES, CryptoPP::RIPEMD128>(password, aesChain, plain);
+    EXPECT_EQ(enciphered(PageCipher(A::craRijndael_128, password), plain), aesPage);
+
+    const Bytes blowfishChain(kInitialChain8.begin(), kInitialChain8.end());
+    const Bytes blowfishPage =
+        referenceEncipher<CryptoPP::Blowfish, CryptoPP::RIPEMD256>(password, blowfishChain, plain);
+    EXPECT_EQ(enciphered(PageCipher(A::craBlowfish, password), plain), blowfishPage);
 }
 
 TEST(PageCipherMode, MatchesTheChainingRuleOnTwoBlocksAndATail) {
